When the test that launches autostart entries through GLib fails, its output often hides the cause. GLib's own reason is dropped when an entry cannot be loaded, when its Exec value cannot be read, and when that value cannot be split into arguments. A script or entry that could not be written goes unnoticed until a later step, and a script that never ran looks like one started with wrong arguments. Failures at these points should say which step failed and give GLib's reason where it has one. What the test accepts must stay the same.

The launching test goes through a chain of steps for each folder name: it writes a script, writes a desktop entry, has GLib parse the entry, splits the Exec value into arguments, launches the entry and waits for a record. A fault in any step can make it fail, but the present output often shows only a symptom. That matters here because the folder names contain quotes, backslashes, percent signs and a line break, so the exact reason is hard to guess from a bare mismatch.

The direct cause is that three GLib calls pass nullptr where they could take a GError. These are g_shell_parse_argv in launcher_argv, and g_key_file_load_from_file and g_key_file_get_string in the test body. Each can report why it failed, and each report is thrown away. Only g_app_info_launch keeps its error and prints it.

Take an Exec value whose inner quote lost its backslash, such as "/a"b/s" --autostart. The quotes no longer pair up, so g_shell_parse_argv fails. At present launcher_argv returns an empty vector, and the comparison shows an empty list against the path and --autostart. With the error kept, the same input still gives the empty vector and still fails the comparison, but a failure before it quotes the text and GLib's reason.

I report that with ADD_FAILURE inside launcher_argv and do not change its return type. The function returns a vector, so an ASSERT macro cannot be used in it, and an optional would make the caller handle a case that the comparison already rejects. The text I print is the expanded one, because that is what g_shell_parse_argv was given.

The file writes have a similar gap. Both the script and the entry go through a temporary std::ofstream whose state nobody checks. If the script could not be written, the test would go on to set permissions on it and fail there with an unrelated complaint. If the entry could not be written, GLib would be asked to load a missing or incomplete file, or possibly the entry left from the previous folder, since entry.desktop is reused for each one.

I put the write in a small helper that returns an AssertionResult, so the test can stop at the write itself with a message naming the path. The helper closes the stream before it checks fail(), because buffered text may only reach the file at close, and a full disk could show up there. Closing explicitly also keeps what the present comment relies on, namely that the text is written before GLib opens the entry. The type has to be spelled ::testing::AssertionResult, since plain testing would find sevanto::testing from inside this namespace.

Loading the entry and reading Exec belong together, so I move them into one helper that returns an optional string. A bare ASSERT_TRUE with a message would print the reason, but it would return from the test before g_key_file_free runs, which is how the present assertions leak the key file. In the helper, the key file is freed on every path, and the two failures are worded differently: one says that the entry cannot be loaded, the other that its Exec value cannot be read. The test then asserts that a value came back and prints the entry's text if it did not.

GLib errors have to be freed by whoever receives them. A helper that copies the message and frees the error covers the three calls that now keep theirs, as well as the launch. It is safe to use in the streamed part of an assertion, because GoogleTest evaluates that part only when the assertion fails, and these calls set their error when they fail. On success the pointer stays null and the helper is not called.

The launch has the same ownership problem. At present a failed ASSERT_TRUE around g_app_info_launch leaves before g_object_unref(info), and the error is never freed. I store the result in a bool, release info, and only then assert. The message also includes the Exec value, so GLib's reason appears next to the command it concerns.

The wait is the last place where two faults look alike. If the script never runs, the loop gives up after 500 rounds of 10 ms and the comparison shows an empty string against the expected two lines. I keep the last text read in a variable and let the failure say either that no record was left or that the script was started differently. For an empty record the first wording appears; for a record holding the right path but no --autostart, the second appears with the recorded text. Holding the text also means that the message and the comparison describe the same read, where a second read_file could see a record that arrived in between.

The refused entry needs care, because a null info is sometimes allowed. The present condition accepts it when the folder name holds a percent sign, and the comment explains that GLib 2.74 checks the program before expanding the doubled sign. I leave that condition and the continue alone and only add the Exec value to the message. For "per%cent%u" a refusal still passes silently; for "plain" it still fails, now with the value that GLib refused. g_desktop_app_info_new_from_filename has no error parameter, so there is no reason from GLib to print there.

The test still has to hold every folder to the same demands: both arguments after parsing, and both lines in the record after a launch. The polling limit and the folder names stay as they are, and on a passing run the new messages are never built. The additional wording could be checked by temporarily breaking an entry or a script by hand, but I see no use in a permanent test of a test's messages. The only new includes are the standard headers for optional and string, which the helpers name directly.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,41 @@
 using sevanto::testing::read_file;
 using sevanto::testing::ScopedEnvironment;
 using sevanto::testing::TemporaryFolder;
+
+// The text of an error that a failed GLib call has set; frees the error.
+std::string take_message(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Writes `text` as the whole file. The stream is closed before it is checked, so a failure to
+// flush counts too and the text is in the file when this returns.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The Exec value as GLib's desktop-file parser reads it from `entry`. When it cannot be read, a
+// failure with GLib's reason is recorded and there is no value.
+std::optional<std::string> read_exec_value(const std::filesystem::path& entry) {
+  std::optional<std::string> value;
+  GError* error = nullptr;
+  GKeyFile* file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
+    ADD_FAILURE() << "GLib cannot load the entry: " << take_message(error);
+  } else if (gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, &error)) {
+    value = exec;
+    g_free(exec);
+  } else {
+    ADD_FAILURE() << "GLib cannot read the Exec value: " << take_message(error);
+  }
+  g_key_file_free(file);
+  return value;
+}
 
 // What GLib's launcher does with an Exec value: field codes first ("%%" is a
 // literal "%"; no other code occurs in ours), then shell-like unquoting.
@@ -38,11 +75,14 @@
   gint argc = 0;
   gchar** argv = nullptr;
   std::vector<std::string> arguments;
+  GError* error = nullptr;
   // The vector is allocated when parsing succeeds, so it is freed in here; text that cannot be
-  // parsed gives an empty list, which fails the caller's comparison.
-  if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
+  // parsed is reported with GLib's reason and gives an empty list.
+  if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) {
     arguments.assign(argv, argv + argc);
     g_strfreev(argv);
+  } else {
+    ADD_FAILURE() << "GLib cannot split " << expanded << ": " << take_message(error);
   }
   return arguments;
 }
@@ -109,43 +149,43 @@
     std::filesystem::create_directories(exe.parent_path());
     // The script writes to a .part file and then renames it, so the polling loop below cannot read
     // a half-written record.
-    std::ofstream(exe) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$SEVANTO_TEST_ARGV_FILE.part\"\n"
-                         "mv \"$SEVANTO_TEST_ARGV_FILE.part\" \"$SEVANTO_TEST_ARGV_FILE\"\n";
+    ASSERT_TRUE(write_file(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$SEVANTO_TEST_ARGV_FILE.part\"\n"
+                                "mv \"$SEVANTO_TEST_ARGV_FILE.part\" \"$SEVANTO_TEST_ARGV_FILE\"\n"));
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     const std::filesystem::path entry = temporary.path() / "entry.desktop";
-    // The temporary stream closes at the end of the statement, so the text is on disk before GLib
-    // opens the file.
-    std::ofstream(entry, std::ios::trunc) << autostart_entry_text(exe.native());
+    ASSERT_TRUE(write_file(entry, autostart_entry_text(exe.native())));
 
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    ASSERT_NE(exec, nullptr);
+    const std::optional<std::string> exec = read_exec_value(entry);
+    ASSERT_TRUE(exec.has_value()) << "in the entry\n" << read_file(entry);
     // Reading the key undid the file's escaping; launcher_argv undoes the rest. This also covers
     // the percent paths that may be skipped further down.
-    EXPECT_EQ(launcher_argv(exec), (std::vector<std::string>{exe.native(), "--autostart"}));
-    g_free(exec);
-    g_key_file_free(file);
+    EXPECT_EQ(launcher_argv(*exec), (std::vector<std::string>{exe.native(), "--autostart"}));
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (info == nullptr) {
       // GLib (2.74) checks that the Exec program exists before it expands
       // "%%", so it refuses a correctly escaped path holding "%"; its
       // launcher would expand it as above.
-      EXPECT_NE(folder.find('%'), std::string::npos) << "GLib refused the entry";
+      EXPECT_NE(folder.find('%'), std::string::npos)
+          << "GLib refused the entry, whose Exec value is " << *exec;
       continue;
     }
     // A record left from the previous folder would end the wait at once with the wrong arguments.
     std::filesystem::remove(record);
     GError* error = nullptr;
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << error->message;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
     g_object_unref(info);
+    ASSERT_TRUE(launched) << "GLib cannot launch " << *exec << ": " << take_message(error);
     // The launch does not wait for the script, so the record is polled for up to 500 times 10 ms,
-    // about 5 s. If it never appears, the comparison below fails against an empty string.
-    for (int i = 0; i < 500 && read_file(record).empty(); ++i) {
+    // about 5 s. If it never appears, the comparison below fails and says that there is no record.
+    std::string recorded = read_file(record);
+    for (int i = 0; i < 500 && recorded.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      recorded = read_file(record);
     }
-    EXPECT_EQ(read_file(record), exe.native() + "\n--autostart\n");
+    EXPECT_EQ(recorded, exe.native() + "\n--autostart\n")
+        << (recorded.empty() ? "the script left no record" : "the script was started differently")
+        << "; the Exec value is " << *exec;
   }
 }
 
